Saving the camera list or the refresh interval can report a failure when the save has worked. If the settings file holds a line that is not a setting, such as a stray word someone typed at the top, the new values reach the file, yet the caller is still told that the file cannot be replaced. The user then has no reason to trust a save that succeeded. A save into such a file should report nothing when the values were written, and should still report a failure when the file could not be written.

`changeSettings` opens a `QSettings` object on the file, applies the change, calls `sync()` and then compares `settings.status()` with `QSettings::NoError`. Anything else counts as a failed write. The comment above the comparison says that the status after sync tells whether the whole file was written, and that is the mistaken assumption. `status()` reports the first error the object has met in its whole life, and that includes errors from reading the file.

`QSettings` has two error values. `AccessError` means the file could not be read or written, and `FormatError` means some of its text could not be parsed. A malformed line does not stop `QSettings` from working. It skips the line, keeps the keys it understood, merges the change and replaces the file. The status stays at `FormatError` after that successful write, so the function goes on to choose a failure reason for a save that is already on disk.

Take a file whose first line is `my cameras`, followed by a `[Refresh]` group with `Every=300`, in a writable folder, and a call to `writeRefreshEvery` with 600. Under the present lines the file ends up with 600, but the status is `FormatError`, the comparison with `NoError` is false, and the reason picked is "the file cannot be replaced". Under the new lines `writeFailed` gets past the `FormatError`, finds no access error and returns false, so `changeSettings` returns an empty string. Both writers promise to return why the file was not written, or nothing, and the camera dialog treats any non-empty text as a problem, so the false message matters there.

The obvious shortcut is to fail only when the status is `AccessError`. That swaps one wrong answer for another. Because the first error sticks, an object that meets a bad line and then fails to replace the file still says `FormatError`. With the shortcut, a malformed file in a folder that refuses writes would be reported as saved, which is worse than today. Looking at whether the earlier read found bad lines does not help either, since that says something about the old contents and nothing about the write.

So I need a status that the bad line has not already taken. Qt documents that a change made through one `QSettings` object is visible at once to other objects on the same file in the same process. When the first object ends with `FormatError`, I open a second one on the same path while the first is still alive and sync it. If the first write worked, there is nothing left to save and the second object meets no access error. If it failed, the change is still pending, the second object tries to write it, and its own status becomes `AccessError`.

This also handles a change that alters nothing, such as switching the interval to Off in a file that has no `Every` key but does have a stray line. Nothing is pending, so the second object has nothing to write and the call reports success. The other two statuses keep their present meaning: `NoError` is success and `AccessError` is failure, both decided without opening a second object. The words chosen for a real failure stay as they are.

Some behaviour deserves a plain statement in the comments. When the file is rewritten, `QSettings` writes only the settings it parsed, so the stray line disappears from the new file. That already happens today behind the false error message. I don't try to preserve such lines, because that would mean writing the INI file by hand instead of through `QSettings`.

A test should write a file with a stray first line and a `[Refresh]` group, call `writeRefreshEvery`, and expect an empty result and the new interval on reading back. The same starting file should go through `writeCameraList`, as both writers share this path. A third case should put the malformed file in a folder that cannot be written and expect a non-empty result, which guards against the shortcut. That case probably needs to be skipped when the tests run with rights that ignore folder permissions.

@@ -3,9 +3,10 @@
  * readCameraList starts from the built-in values and overlays each group's non-empty Address and
  * Place. It then checks each source and gives any bad one a problem sentence naming the file and
  * the source. writeCameraList and writeRefreshEvery both go through changeSettings, which reads
- * the file first, applies the change through QSettings and syncs it. Sources are numbered 1 to
- * SourceCount, with ForecastNumber one past them; group and settingOf route that last number to
- * the forecast.
+ * the file first, applies the change through QSettings and syncs it. Lines of the file that are not
+ * settings do not make a write count as failed; writeFailed tells the two apart. Sources are
+ * numbered 1 to SourceCount, with ForecastNumber one past them; group and settingOf route that last
+ * number to the forecast.
  */
 #include "cameralist.h"
 
@@ -168,9 +169,30 @@
 
 namespace {
 
+// Whether the changes made through settings, which has been synced, could not be written to the file.
+// A QSettings object keeps the first error it met. A line that is not a setting is such an error, met
+// while the file is read, and it says nothing of the write that followed.
+bool writeFailed(const QSettings& settings, const QString& path) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return false;
+    case QSettings::AccessError:
+        return true;
+    case QSettings::FormatError:
+        break;
+    }
+    // The format error may hide a failed write. Objects on the same file share their changes, so a
+    // second one has nothing to write when the first write worked; otherwise it tries the write again
+    // and reports the access error itself.
+    QSettings again(path, QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::AccessError;
+}
+
 // Makes the file's folder when needed, changes the file as change says, keeping its other groups and
 // keys, and writes it whole under another name before putting it in place of the old one. A file that
-// cannot be read is not written over. Returns why the file was not written, or nothing.
+// cannot be read is not written over. Lines that are not settings are no failure; they are left out
+// when the file is written. Returns why the file was not written, or nothing.
 QString changeSettings(const QString& path, const std::function<void(QSettings&)>& change) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -182,8 +204,9 @@
     QSettings settings(path, QSettings::IniFormat);
     change(settings);
     settings.sync();
-    // The status after sync tells whether the whole file was written.
-    if (settings.status() == QSettings::NoError)
+    // Only a failed write is reported. Lines that were already wrong in the file do not stop the
+    // change from being saved.
+    if (!writeFailed(settings, path))
         return {};
     // Whether the folder is writable only picks the words of the message.
     const QString reason = QFileInfo(folder).isWritable() ? QStringLiteral("the file cannot be replaced")
